In the sample wardrobe costumes game, the player has to match a costume on a postcard but can barely tell the parts apart. Every part on the rack has the same colour, every worn part shares another, and their labels are long ids squeezed into small pictures. The postcard's close-up shows one panel that names the costume only inside its own id. Give each part a short readable label and a colour that match on the rack, the figure and the postcard close-up, and show the costume's five parts there. The wall postcard and the reset button's texts should be readable too.

The game asks the player to pick one hat, one neck piece, one jacket, one pair of pants and one pair of shoes so that they match a postcard. The sample data draws placeholder panels for all of these, and a panel without a label of its own is labelled with the object's id. So whether the sample scene can be played by eye depends on how well those ids read and how much the panels differ.

At present they hardly differ. Each rack picture is filled with `kRackPart` and each worn picture with `kWornPart`, so all 26 parts look the same on the rack and all look the same on the figure. Only the label separates hat 1 from hat 3. A part also changes colour when it moves from the rack to the figure, which hides that it is the same part.

The label does not help much either. The rack picture of the third hat has the id `CH2-Wardrobe-CostumesMG_hat-03_a`, which is 32 characters across a picture 90 pixels wide, or less than three pixels per character. The useful piece, `hat-03`, stands near the end of a stem that every part shares. The worn pictures are somewhat wider, but the neck piece is only 100 pixels wide and carries an id of similar length.

The postcard's close-up is the other half of the problem. It is one `Picture` of 520 by 360 and a click catcher over it. The costume appears only as `hat3-neck2-jacket3-pants5-shoes2` in the middle of a 69-character id, and nothing on the card resembles what hangs on the rack. A player can decode it with effort, but cannot compare it at a glance.

`SceneObject` already has an optional `label` for pictures whose id is too long to read and that the player must find by word; the way back uses it to say "Back". That is exactly this situation, so I use it instead of shortening ids. The ids have to stay as they are, because the game probably looks its pictures up by them.

For the parts, the label is the kind's name and the number, such as "hat 3". For the colour I have two choices: one per kind or one per number. The kind is already given by the rack row and by the place on the figure, so a colour per kind would repeat known information. The number is what the player has to match, so `kPartColours` is indexed by `number - 1`. It needs six entries because the neck row has six parts, and I keep the colours muted like the other placeholder panels.

Taking the third hat as an example, its rack panel today is (160, 70, 100) with the 32-character id, and its worn panel is (120, 50, 140) with another long id. With the new rows both panels are (65, 120, 75) and both say "hat 3". Its shadow keeps the dark `kRackShadow` colour, since a shadow should not look like a part that can still be taken, but it carries the same word so that the empty place on the rack is also identified.

The postcard needs to know which number it shows for each kind, so `Kind` gains `postcardNumber` with the values 3, 2, 3, 5 and 2, taken from the close-up picture's id. I considered building that id from the table, but the name is fixed by the scene and reads better as a literal. The two therefore have to agree by hand, and a comment beside the field says so.

I build the postcard's parts in the same loop as the rack rows, when `number` equals `kind.postcardNumber`. The word and the colour are then the very same variables that the rack and worn pictures use, so the three places cannot drift apart. A separate function would have to repeat both rules. The one risk is that a wrong `postcardNumber` would silently give no picture at all, so a `static_assert` checks that it lies between 1 and the kind's count, and also that the count does not exceed the number of colours.

The layout on the card has to avoid the card's own label, which I expect to stand in its middle. The card is centred on (640, 362), so it spans x from 380 to 900 and y from 182 to 542. Five pictures at the rack's size of 90, starting at x 440 with a step of 100 and centred on y 475, span x from 395 to 885 and y from 430 to 520. That keeps them on the card and well below its middle. They go on layer 4, in front of the card on layer 5 and behind the catcher on layer 1, so clicks still reach the catcher.

The lifetime of the strings matters, because a row holds plain `const char*` pointers. The deque owned by `kCostumeRows` already solves this for the ids, and the words go into the same deque. Short words are stored inside the string object itself, but growing a deque at its end does not move its elements, so those pointers stay valid as well. The member is renamed from `ids` to `texts` because it now holds both. The close-up becomes a function like `costumesScene`, since its rows come from two sources.

The wall postcard and the two reset-button texts have the same labelling problem on a smaller scale. The postcard is 110 wide and the texts are 110 and 100 wide, all with long ids, so they now say "Postcard" and "Reset". They are the things the player must find by word in this scene. Their sizes, positions, colours and layers stay as they were. The ink used on these pale panels still has to be checked in a screenshot.

A test of the written data should pin down that the close-up holds five additional pictures with distinct ids, that every existing object id is still present, and that each rack part, its worn picture and, for the costume's five parts, the postcard picture share one colour. A case for "neck 6" is worth having, because it uses the last colour. It also has to be confirmed that the game tolerates additional plain pictures in a close-up; I expect so, as they have no behaviour of their own.

@@ -2,10 +2,13 @@
 // parts and the shadows they leave, the figure with every part it can wear, the reset button's
 // pieces, the veil that waits for the postcard, the postcard on the wall and its close-up, which
 // shows the costume to assemble, the texts, the sounds, and the way back to the wardrobe.
+// Each part has a word ("hat 3") and the colour of its number, the same on the rack, on the figure
+// and on the postcard.
 
 #include "tools/sampledata/SampleScene.h"
 #include "tools/sampledata/SceneRows.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -14,10 +17,17 @@
 namespace {
 
 constexpr uint32_t kWardrobeCostumesWall = KImage::pixel(90, 75, 95, 255);
-constexpr uint32_t kRackPart = KImage::pixel(160, 70, 100, 255);
+// By the part's number, so that the parts of one kind are told apart.
+constexpr uint32_t kPartColours[] = {
+    KImage::pixel(150, 65, 60, 255),  // red
+    KImage::pixel(60, 85, 145, 255),  // blue
+    KImage::pixel(65, 120, 75, 255),  // green
+    KImage::pixel(125, 60, 135, 255), // plum
+    KImage::pixel(135, 95, 50, 255),  // brown
+    KImage::pixel(50, 115, 125, 255), // teal
+};
 constexpr uint32_t kRackShadow = KImage::pixel(55, 45, 60, 255);
 constexpr uint32_t kFigure = KImage::pixel(200, 180, 160, 255);
-constexpr uint32_t kWornPart = KImage::pixel(120, 50, 140, 255);
 constexpr uint32_t kWardrobeCostumesButton = KImage::pixel(170, 150, 110, 255);
 constexpr uint32_t kButtonText = KImage::pixel(230, 220, 190, 255);
 constexpr uint32_t kButtonLight = KImage::pixel(250, 240, 170, 255);
@@ -28,44 +38,63 @@
     const char* name;
     int count;
     bool shadowed; // leaves a shadow on the rack while worn
+    int postcardNumber; // the part in the postcard's costume, as the close-up picture's id names it
     float wornY, wornWidth, wornHeight;
 };
 constexpr Kind kKinds[] = {
-    {"hat", 5, true, 110, 120, 70},
-    {"neck", 6, false, 205, 100, 50},
-    {"jacket", 5, true, 320, 200, 160},
-    {"pants", 5, true, 480, 150, 160},
-    {"shoes", 5, false, 585, 170, 50},
+    {"hat", 5, true, 3, 110, 120, 70},
+    {"neck", 6, false, 2, 205, 100, 50},
+    {"jacket", 5, true, 3, 320, 200, 160},
+    {"pants", 5, true, 5, 480, 150, 160},
+    {"shoes", 5, false, 2, 585, 170, 50},
 };
+static_assert(std::ranges::all_of(kKinds, [](const Kind& kind) {
+    return kind.count <= std::ssize(kPartColours) && kind.postcardNumber >= 1 && kind.postcardNumber <= kind.count;
+}));
 constexpr float kRackX = 90;
 constexpr float kRackStep = 105;
 constexpr float kRackY = 90;
 constexpr float kRackRowStep = 110;
 constexpr float kRackSize = 90;
 constexpr float kFigureX = 950;
+// The costume's parts side by side on the close-up's card, below the card's own label in its middle.
+constexpr float kPostcardPartX = 440;
+constexpr float kPostcardPartStep = 100;
+constexpr float kPostcardPartY = 475;
 
-// The ids and rows live as long as the table that points at them.
+// The ids, words and rows live as long as the table that points at them.
 struct CostumeRows {
-    std::deque<std::string> ids; // a deque keeps the texts in place as it grows
+    std::deque<std::string> texts; // a deque keeps the texts in place as it grows
     std::vector<SceneObject> rows;
+    std::vector<SceneObject> postcardRows; // of the close-up
 };
 
 CostumeRows costumeRows()
 {
     CostumeRows made;
-    const auto id = [&made](const std::string& text) { return made.ids.emplace_back(text).c_str(); };
+    const auto keep = [&made](const std::string& text) { return made.texts.emplace_back(text).c_str(); };
     for (size_t row = 0; row < std::size(kKinds); ++row) {
         const Kind& kind = kKinds[row];
         for (int number = 1; number <= kind.count; ++number) {
             const std::string stem = std::string("CH2-Wardrobe-CostumesMG_") + kind.name + "-0" + std::to_string(number);
             const float x = kRackX + kRackStep * static_cast<float>(number - 1);
             const float y = kRackY + kRackRowStep * static_cast<float>(row);
-            made.rows.push_back({"Picture", id(stem + "_a"), x, y, kRackSize, kRackSize, kRackPart, "layer=\"20\""});
+            // The ids are too long to read at the parts' sizes.
+            const char* word = keep(std::string(kind.name) + " " + std::to_string(number));
+            const uint32_t colour = kPartColours[number - 1];
+            made.rows.push_back(
+                {"Picture", keep(stem + "_a"), x, y, kRackSize, kRackSize, colour, "layer=\"20\"", word});
             if (kind.shadowed)
                 made.rows.push_back(
-                    {"Picture", id(stem + "_s"), x, y, kRackSize, kRackSize, kRackShadow, "layer=\"22\""});
-            made.rows.push_back({"Picture", id(stem + "_f"), kFigureX, kind.wornY, kind.wornWidth, kind.wornHeight,
-                                 kWornPart, "layer=\"15\""});
+                    {"Picture", keep(stem + "_s"), x, y, kRackSize, kRackSize, kRackShadow, "layer=\"22\"", word});
+            made.rows.push_back({"Picture", keep(stem + "_f"), kFigureX, kind.wornY, kind.wornWidth, kind.wornHeight,
+                                 colour, "layer=\"15\"", word});
+            if (number == kind.postcardNumber) {
+                const float cardX = kPostcardPartX + kPostcardPartStep * static_cast<float>(row);
+                made.postcardRows.push_back(
+                    {"Picture", keep(std::string("CH2-Wardrobe-CostumesMG-PostcardCU_") + kind.name + "_f"), cardX,
+                     kPostcardPartY, kRackSize, kRackSize, colour, "layer=\"4\"", word});
+            }
         }
     }
     return made;
@@ -79,7 +108,7 @@
         {"Picture", "CH2-Wardrobe-CostumesMG_background_f", 640, 384, 1280, 768, kWardrobeCostumesWall, "layer=\"31\""},
         {"Picture", "CH2-Wardrobe-CostumesMG_figure_f", kFigureX, 350, 240, 560, kFigure, "layer=\"25\""},
         // The postcard pinned by the figure; its close-up shows the costume to assemble.
-        {"Picture", "CH2-Wardrobe-CostumesMG_postcard_f", 1180, 120, 110, 80, kPostcard, "layer=\"18\""},
+        {"Picture", "CH2-Wardrobe-CostumesMG_postcard_f", 1180, 120, 110, 80, kPostcard, "layer=\"18\"", "Postcard"},
         {"CatcherCloseUp", "CATCHER_POSTCARD", 1180, 120, 110, 80, 0,
          "closeUpId=\"CH2-Wardrobe-CostumesMG-PostcardCU\" frameType=\"square\" layer=\"2\""},
         // Over the figure until the postcard is given.
@@ -87,10 +116,10 @@
          "layer=\"5\""},
         {"Picture", "CH2-Wardrobe-CostumesMG_reset-button-base_f", 1190, 525, 150, 70, kWardrobeCostumesButton, "layer=\"14\""},
         {"Picture", "CH2-Wardrobe-CostumesMG_reset-button-base-text_f", 1190, 525, 110, 30, kButtonText,
-         "layer=\"13\""},
+         "layer=\"13\"", "Reset"},
         {"Picture", "CH2-Wardrobe-CostumesMG_reset-button-not-push_f", 1190, 520, 140, 60, kWardrobeCostumesButton, "layer=\"12\""},
         {"Picture", "CH2-Wardrobe-CostumesMG_reset-button-not-push-text_f", 1190, 520, 100, 26, kButtonText,
-         "layer=\"11\""},
+         "layer=\"11\"", "Reset"},
         {"Picture", "CH2-Wardrobe-CostumesMG_reset-button-lightt_lm2", 1190, 520, 160, 80, kButtonLight,
          "layer=\"16\""},
         // The way back that every registered scene has (the walks between scenes use it), below the
@@ -112,16 +141,17 @@
     };
 }
 
-const SampleScene kPostcardCloseUp{
-    "CH2-Wardrobe-CostumesMG/closeups/CH2-Wardrobe-CostumesMG-PostcardCU",
-    {
+// The card with the costume's parts on it, in the rack's size and colours.
+SampleScene postcardCloseUp()
+{
+    std::vector<SceneObject> objects = {
         {"Picture", "CH2-Wardrobe-CostumesMG-PostcardCU_hat3-neck2-jacket3-pants5-shoes2_f", 640, 362, 520, 360,
          kPostcard, "layer=\"5\""},
         {"CatcherClick", "CU_CATCHER", 640, 362, 520, 360, 0, "layer=\"1\""},
-    },
-    {},
-    {},
-};
+    };
+    objects.insert(objects.end(), kCostumeRows.postcardRows.begin(), kCostumeRows.postcardRows.end());
+    return {"CH2-Wardrobe-CostumesMG/closeups/CH2-Wardrobe-CostumesMG-PostcardCU", objects, {}, {}};
+}
 
 const std::vector<const char*> kWardrobeCostumesSounds = {"ch2_wardrobe/insert_hat.ogg",   "ch2_wardrobe/insert_cloth.ogg",
                                           "ch2_wardrobe/insert_shoe.ogg",  "ch2_wardrobe/click_cloth.ogg",
@@ -130,7 +160,7 @@
 void writeCostumes(SampleTree& tree)
 {
     writeSampleScene(tree, costumesScene());
-    writeSampleScene(tree, kPostcardCloseUp);
+    writeSampleScene(tree, postcardCloseUp());
     writeSceneSoundEffects(tree, kWardrobeCostumesSounds, {520.0, 45.0, 0.2});
 }
 
